The text fit tests cover the dialog only as it looks when it opens in a language. A player can also switch between German and English while the dialog is open, which puts new texts into controls that are already on screen, and a text cut at that moment goes unnoticed. Please cover that case for both languages: open the dialog in the other language, switch it, and check that the dialog's controls and the four explanations show the chosen language and fit. The checks made on a freshly opened dialog must stay as they are.

The first step of the existing dialog test checks the font's height, walks the dialog's children with `GetWindow`, calls `ExpectFits` on each, and finally expects that at least one was measured. That is a thorough look at one moment, the dialog as it has just opened. The `Language` parameter carries a name and an index, which is enough to open the dialog in a language but says nothing about which control selects that language. A switch in the open dialog is therefore a path these parameters cannot describe.

That path matters because the texts arrive differently. On opening, the dialog fills its controls once; on a switch, it has to replace texts that are already displayed. If the program ever sizes or lays out something for the starting language, the opened dialog can pass in both languages while the switched one cuts a caption. I have no sign that this happens today, so I expect the new case to pass. Its worth is in holding that behaviour in place.

Take the German parameter. Under the present lines it is `Language{"German", kGerman}`, and the dialog test probably opens the dialog directly in German and measures it there. Under the new lines the parameter also holds `IDC_LANG_GERMAN`. The new test writes the index of English to the settings file, expects English labels, clicks the German radio button, and only then expects German labels and measures the controls. The English parameter runs the same way in the opposite direction, so the two instances cover both switches.

I add a `radioButton` member to `Language` instead of deriving the control from the index inside the test. Adding the index to `IDC_LANG_GERMAN` would work only as long as the two identifiers stay adjacent, and a conditional would hide a property of the language in a test body. The member sits beside the name and the index, and the instantiation is the one place that fills it in.

The walk over the children is needed twice now, so it moves into the fixture as `ExpectEveryControlFits`, next to `ExpectFits`. The expectation that at least one control was measured moves with it, because a walk that finds no children would otherwise pass silently in either test. The font height check stays in the step where it is: it concerns the display's scale, and a change of language gives no reason to repeat it. The opening step still makes the same checks in the same order.

Another way would be to append the switch to the existing test, after its explanations. I prefer a separate one. A failure then names the situation it happened in, and the count of five distinct explanations in the existing test keeps its meaning, since texts of a second language would disturb it. The new test repeats the assertion that the session runs at the expected scale, because a run at the wrong scale would prove little about fitting.

Measuring alone is not enough after a switch. If the click had no effect, the controls would still hold the texts of the starting language, and those fit as well, so the test would pass without having tested anything. `ExpectLabelsOf` before the click shows that the dialog really started in the other language, and the same call in the next step shows that the switch took place. The click and the second check are separate steps because the driver sends clicks through the queue and runs a step only once the earlier messages are handled.

The explanations need the same care, since they appear only after a click on an INFO button. For each entry of `kOptionControls` the test clicks the button, compares `IDC_INFO_TEXT` with `ExpectedText(option.info, language)`, and then measures it. I make no claim about what the explanation field shows directly after the switch; whatever text stands there is measured along with the other children. The comment at the top of the file should also say that a switched dialog is covered, so that it describes both ways of reaching a language.

@@ -1,5 +1,6 @@
 // No text of the dialog is cut: every label, caption and explanation fits its control, laid out
-// in the control's own font, in both languages; and the dialog grows with the display's scale, its
+// in the control's own font, in both languages, whether the dialog opens in one or is switched to it
+// while it is open; and the dialog grows with the display's scale, its
 // font as large as its points ask for there. The session's scale is KASTRU_DPI (96 unless set); the
 // test runs in the common session and in ones at 144, 168 and 192 DPI.
 #include "app/system.h"
@@ -140,7 +141,8 @@
 
 struct Language {
     const char *name;
-    int index; // kGerman or kEnglish
+    int index;       // kGerman or kEnglish
+    int radioButton; // the control that selects it
 };
 
 void PrintTo(const Language &language, std::ostream *out)
@@ -159,20 +161,9 @@
                                 << " x " << fit.room.cy;
     }
 
-    DialogDriver driver;
-};
-
-TEST_P(TextFit, EveryTextFitsItsControl)
-{
-    ASSERT_EQ(ScreenDpi(), ExpectedDpi()) << "the session does not run at the scale this test is for";
-    settings_file::Write("[DirectX Errors]\r\nlanguage=" + std::to_string(GetParam().index) + "\r\n");
-
-    std::set<std::wstring> explanations;
-    std::vector<DialogDriver::Step> steps;
-    steps.push_back([&] {
-        // A bitmap font without the size falls back to a smaller one, and the whole dialog stays small.
-        EXPECT_EQ(CharacterHeight(driver.dialog()), ::MulDiv(kDialogPoints, FontDpi(ScreenDpi()), 72))
-            << "the dialog's font does not grow with the display's scale";
+    // Every control of the open dialog, with the text it shows now.
+    void ExpectEveryControlFits() const
+    {
         int measured = 0;
         for (HWND child = ::GetWindow(driver.dialog(), GW_CHILD); child;
              child = ::GetWindow(child, GW_HWNDNEXT)) {
@@ -180,6 +171,23 @@
             ++measured;
         }
         EXPECT_GT(measured, 0);
+    }
+
+    DialogDriver driver;
+};
+
+TEST_P(TextFit, EveryTextFitsItsControl)
+{
+    ASSERT_EQ(ScreenDpi(), ExpectedDpi()) << "the session does not run at the scale this test is for";
+    settings_file::Write("[DirectX Errors]\r\nlanguage=" + std::to_string(GetParam().index) + "\r\n");
+
+    std::set<std::wstring> explanations;
+    std::vector<DialogDriver::Step> steps;
+    steps.push_back([&] {
+        // A bitmap font without the size falls back to a smaller one, and the whole dialog stays small.
+        EXPECT_EQ(CharacterHeight(driver.dialog()), ::MulDiv(kDialogPoints, FontDpi(ScreenDpi()), 72))
+            << "the dialog's font does not grow with the display's scale";
+        ExpectEveryControlFits();
         explanations.insert(driver.Text(IDC_INFO_TEXT));
     });
     for (const OptionControls &option : kOptionControls) {
@@ -194,6 +202,36 @@
     EXPECT_EQ(RunConfigDialog(driver, steps), IDOK);
     // The prompt and the four explanations: each INFO button showed a text of its own.
     EXPECT_EQ(explanations.size(), 5u);
+}
+
+// A dialog opened in the other language and switched while it is open cuts no text either.
+TEST_P(TextFit, EveryTextFitsAfterASwitchOfLanguage)
+{
+    ASSERT_EQ(ScreenDpi(), ExpectedDpi()) << "the session does not run at the scale this test is for";
+    const int language = GetParam().index;
+    const int other = language == kGerman ? kEnglish : kGerman;
+    settings_file::Write("[DirectX Errors]\r\nlanguage=" + std::to_string(other) + "\r\n");
+
+    std::vector<DialogDriver::Step> steps;
+    steps.push_back([&] {
+        ExpectLabelsOf(driver, other);
+        driver.Click(GetParam().radioButton);
+    });
+    steps.push_back([&] {
+        // Without the switch, the other language's texts would be measured, and fit.
+        ExpectLabelsOf(driver, language);
+        ExpectEveryControlFits();
+    });
+    for (const OptionControls &option : kOptionControls) {
+        steps.push_back([&] { driver.Click(option.infoButton); });
+        steps.push_back([&] {
+            EXPECT_EQ(driver.Text(IDC_INFO_TEXT), ExpectedText(option.info, language));
+            ExpectFits(driver.Item(IDC_INFO_TEXT));
+        });
+    }
+    steps.push_back([&] { driver.Click(IDOK); });
+
+    EXPECT_EQ(RunConfigDialog(driver, steps), IDOK);
 }
 
 struct Report {
@@ -243,7 +281,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TextFit,
-                         ::testing::Values(Language{"German", kGerman}, Language{"English", kEnglish}),
+                         ::testing::Values(Language{"German", kGerman, IDC_LANG_GERMAN},
+                                           Language{"English", kEnglish, IDC_LANG_ENGLISH}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
